The timed-thread tests cover what happens when DoExecute raises, but not what happens when the error hook itself misbehaves. TKXTimedThread promises that whatever HandleException raises is dropped and that Finish is safe from any thread. The test thread's own hook only records a text and returns, so no test can exercise either promise at that point.

Let a test decide what the hook does after recording. Cover a hook that raises different kinds of exception while the thread keeps running, and a hook that calls Finish. Existing tests must keep working unchanged.

TKXTimedThread documents two things about the error path. HandleException receives what DoExecute raised, apart from the silent EAbort, and whatever the hook itself raises is dropped. Finish may be called from any thread, which includes the worker while it is still reporting an error. Both promises matter for a background thread, because an exception that escapes the hook on a std::thread would end the whole process.

The test class cannot reach that behaviour today. Its HandleException turns the exception_ptr into a text, takes mLock, appends the text to mErrors and returns. The only callback a test can supply is the work, and the work runs in DoExecute, not in the hook. A regression in how the base class guards the hook would therefore pass these tests unnoticed.

The smallest way to open this up is a second optional callback on TCountingThread, which HandleException calls with the recorded text. It follows the pattern of the work callback: a std::function that defaults to nullptr and is moved into a member. Constructions that pass two or three arguments still compile and still get a hook that only records. The new member is declared right after mWork, so the initialiser list keeps the declaration order.

I considered a second subclass of TKXTimedThread with a throwing HandleException. It would have to repeat the run counter, the waiting and the joining destructor to be useful, all to change one function. A boolean such as "throw from the hook" would be shorter, but it could not cover different exception types or a call to Finish. A callback covers both with little code.

The callback has to run after the lock is released. At present the lock_guard in HandleException lives until the end of the function, so a call placed after the push_back would run with mLock held. A callback that asks the thread for Runs would then try to lock the same std::mutex a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. Putting the lock and the push_back in their own block avoids this. It also means that the text is already recorded when the callback throws.

I pass the text rather than the exception_ptr. The text is enough for a test to tell one failure from another, and the rethrowing stays in one place. The callback must not be wrapped in a try block inside the test class, because then the test class would swallow the exception and the guard in the base class would never be tested. What the callback throws has to leave HandleException.

For the raising case, the work throws a std::runtime_error with the text "run 1", "run 2" or "run 3" in the first three runs and succeeds afterwards. The callback answers the first with another std::runtime_error, the second with the int 42 and the third with EAbort. That gives one ordinary exception, one value not derived from std::exception and the exception that is silent elsewhere. Waiting for run 5 shows that the thread survives all three. With the present hook the same work would also record three texts, but the hook would return normally each time, so the result would say nothing about the guard.

The expected error list is exactly "run 1", "run 2", "run 3". If the base class fed the hook's own exception back into HandleException, the text "hook" or "?" would show up as an extra entry. The callback also stores the value of Runs at each report, and I expect 1, 2 and 3, which pins that a failure is reported before the next run begins. The vector is filled only on the worker and read after WaitFor, so it needs no lock of its own. It is declared before the thread, so it outlives the worker if the test leaves early.

For the finishing case, the work always throws "fatal" and the callback calls Finish. The interval is 1 ms, so with a hook that only records, the thread would go on failing until somebody else finished it. With the callback, Finish is requested during the first run's report, and the documented contract says that no further DoExecute follows. The test calls only Start and WaitFor, then expects one run, Terminated to be true and the single error "fatal". If Finish had no effect from there, WaitFor would not return, so the test would hang instead of passing by accident.

Both callbacks refer to the thread variable that they are passed to. That is sound, because they capture it by reference and run only after Start, when construction is complete. The comment at the top of the file describes the work callback and lists what the tests cover, so it also has to mention the error callback and the two new situations. Nothing in TKXTimedThread needs to change, since the new checks only hold it to what its header already promises.

@@ -2,8 +2,10 @@
  * Drives TKXTimedThread through a subclass whose DoExecute counts each run under a mutex and wakes
  * a condition variable, so a test can block until a given number of runs has happened. An optional
  * work callback receives the run number and may throw; HandleException turns what it throws into
- * text. The tests cover when runs happen, how Finish ends a wait, what happens to raised
- * exceptions, the system thread name, repeated Start, and destruction in each state.
+ * text and hands the text to an optional error callback, which may throw as well. The tests cover
+ * when runs happen, how Finish ends a wait, what happens to raised exceptions, also when the error
+ * callback raises or calls Finish, the system thread name, repeated Start, and destruction in each
+ * state.
  */
 #include "kx/foundation/TimedThread.h"
 
@@ -27,8 +29,11 @@
 class TCountingThread : public TKXTimedThread {
  public:
   TCountingThread(std::string name, std::int32_t interval,
-                  std::function<void(int run)> work = nullptr)
-      : TKXTimedThread(std::move(name), interval), mWork(std::move(work)) {}
+                  std::function<void(int run)> work = nullptr,
+                  std::function<void(const std::string& text)> onError = nullptr)
+      : TKXTimedThread(std::move(name), interval),
+        mWork(std::move(work)),
+        mOnError(std::move(onError)) {}
   // Joining here matters: the base destructor runs after this class's members are gone, and a
   // worker still inside DoExecute would then touch a destroyed mutex and condition variable.
   ~TCountingThread() override {
@@ -84,12 +89,18 @@
     } catch (...) {
       text = "?";
     }
-    std::lock_guard<std::mutex> lock(mLock);
-    mErrors.push_back(text);
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      mErrors.push_back(text);
+    }
+    // Called outside the lock, so the callback may use Runs. What it throws is not caught here: it
+    // leaves this hook, and the base class has to deal with it.
+    if (mOnError) mOnError(text);
   }
 
  private:
   std::function<void(int)> mWork;
+  std::function<void(const std::string&)> mOnError;
   std::mutex mLock;
   std::condition_variable mChanged;
   int mRuns = 0;
@@ -139,6 +150,44 @@
   thread.Finish();
   thread.WaitFor();
   EXPECT_EQ(thread.Errors(), (std::vector<std::string>{"first", "second", "?"}));
+}
+
+// What the error hook itself raises is dropped: it neither ends the thread nor is reported in
+// turn, and later errors still reach the hook.
+TEST(TKXTimedThread, ARaisingErrorHookDoesNotEndTheThread) {
+  // Filled on the worker and read after WaitFor; declared first so that it outlives the thread.
+  std::vector<int> runsAtError;
+  TCountingThread thread(
+      "KX Raising Hook", 1,
+      [](int run) {
+        if (run <= 3) throw std::runtime_error("run " + std::to_string(run));
+      },
+      [&](const std::string& text) {
+        runsAtError.push_back(thread.Runs());
+        if (text == "run 1") throw std::runtime_error("hook");
+        if (text == "run 2") throw 42;
+        if (text == "run 3") throw EAbort();
+      });
+  thread.Start();
+  thread.WaitForRuns(5);
+  thread.Finish();
+  thread.WaitFor();
+  EXPECT_EQ(thread.Errors(), (std::vector<std::string>{"run 1", "run 2", "run 3"}));
+  // Each error is reported before the next run begins.
+  EXPECT_EQ(runsAtError, (std::vector<int>{1, 2, 3}));
+}
+
+// Finish called from the error hook ends the thread after the run that failed.
+TEST(TKXTimedThread, FinishInTheErrorHookEndsTheThread) {
+  TCountingThread thread(
+      "KX Hook Finish", 1, [](int) { throw std::runtime_error("fatal"); },
+      [&](const std::string&) { thread.Finish(); });
+  thread.Start();
+  // The test itself does not call Finish: WaitFor returns because the hook did.
+  thread.WaitFor();
+  EXPECT_EQ(thread.Runs(), 1);
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_EQ(thread.Errors(), (std::vector<std::string>{"fatal"}));
 }
 
 TEST(TKXTimedThread, NamesTheSystemThreadWithinFifteenBytes) {
